The air raid and the throw play the same blow on their target, yet each spells out in full how that blow lands, makes the target reel again and ends. The skill strike repeats the second reel as well, and it shares its miss with the theft, again word for word. A rule changed in one of these actions can easily be forgotten in another, and then they drift apart. I want these shared rules for how a target answers a strike to be stated once and used by all four actions. Damage, rolls, their order and timing must stay exactly as they are today.

The air raid in its step 4 and the throw in its step 2 do the same work. Both wait for event 0x1 of `f.blowAnim`, call `MayWake`, then call `StrikeLands` with a damage value. Both then look for event 0x4 and send a target that is back in `kStateWaiting` into `kStateHit` again. Both finally return until `AnimGone` reports that the animation has ended. Even the start is the same, because each spawns `kAnimThrow` at `HitPointX()`, `HitPointY()` and `z` of the target and keeps the result in `blowAnim`.

There are only two real differences between those copies. The first is the damage formula: the air raid uses `AirRaidDamage(*t, f)`, while the throw uses `ThrowDamage(*t, f, f.thrownPiece)`. The second is that the throw tests `t` before each event, because it lets the blow run out when the target is lost. The air raid dereferences `t` there without a test. Everything else is duplicated text.

The skill strike has a third copy of the event 0x4 rule, this time reading `f.skillAnim`. What happens at its event 0x1 is different, since it rolls `RollMagicHit` and applies a `Loss`. Its miss branch, however, is the pair `ShowMiss` and `EnterReaction(t, kStateDodge)`, which is also what `TheftRoll` does when its roll is negative. So there are two layers to share: the reading of the two events, and the blow that the air raid and the throw have in common.

I put the event layer into a template, `StepStrike`. It takes the fighter, the target, the animation link and a callable for what happens at event 0x1, and it holds the event 0x4 rule itself. On top of it, `StartBlow` spawns the blow, and `StepBlow` runs one tick of it and returns true once the animation is gone. `StrikeMisses` holds the miss pair. The skill strike uses `StepStrike` directly, because its event 0x1 does not end in `StrikeLands`.

The simpler alternative is to compute the damage first and pass it to `StepBlow` as an `i32`. I reject it because it would change the order of work. Today the damage function runs only in the tick that raises event 0x1, and only after `MayWake`, which ends sleep and confusion with a chance of 1 in 5. A value passed in would be computed on every tick and before that wake roll. If a damage function draws a random number, which is probably so, the sequence of later rolls would shift too. A callable keeps both the moment and the order.

Another alternative is a flag or an enum that tells `StepBlow` which formula to use. That would put knowledge of the air raid and of `thrownPiece` into code that should not care about either. A short lambda at each call keeps the formula next to the action that owns it. The lambdas are stateless apart from the captured fighter, so a template parameter is enough and `std::function` would bring nothing.

One detail needs care in `StepStrike`. The present code reads `f.blowAnim` or `f.skillAnim` afresh for each event, not once per tick. If something that happens at event 0x1 cleared the link, the check for event 0x4 would see the cleared link. Passing the pointer by value would freeze it before the landing. I therefore take it as `cHitAnim* const&`, bound to the fighter's own member, so the second check still reads the current link. `StepBlow` likewise reads `f.blowAnim` again for its `AnimGone` test.

The lost target moves into `StepBlow` as a single `if (t)` around the event handling. For the throw this matches the two separate tests it has now: without a target, `AnimEvent` is not called, so no event bit is taken from the animation. For the air raid the test is simply always true in step 4. `RunAirRaid` sends a fighter with no target to step 5 before the switch, and step 4 relies on that already by dereferencing `t`. The air raid therefore behaves as before.

Take a throw whose blow raises both 0x1 and 0x4 in the same tick, at a waiting target. Today `MayWake` runs, `ThrowDamage` gives, say, 40, and `StrikeLands` takes 40 HP and shows that number. Then the 0x4 check runs, and it acts only if the target's `action` is still `kStateWaiting`. With the new code `StepStrike` calls the landing callable first, which does the same three things with the same 40, and then makes the same check on `t.action`. The result and its order are identical.

Now take a throw whose target is lost before the pose ends. Today no blow is spawned, the step becomes 2, both event tests are skipped, and the tick goes on to clear `thrownPiece` as soon as `AnimGone` is true. With the new code `StartBlow` is not called either, `StepBlow` skips the events and returns the result of the same `AnimGone` call. The piece is still spent in that case. Whether it should be is a separate question of game rules, and I leave it alone here.

For the skill strike, I turn the event 0x1 branch into a function of its own, `SkillStrikeRoll`, and call it from `StepStrike` in step 2. An early return on a miss removes one level of nesting. A loss of 30 HP and 12 MP still has its `mp` set to 0 before `ShieldsAct` sees it. A loss of 0 HP with `moonHalved` set still has that mark cleared. The sequence `ShieldsAct`, `ApplyLosses`, `EnterReaction` stays, and so does `MayWake` ahead of `SkillLoss`.

It is tempting to use `StrikeLands` for the skill strike as well, since all three make the target reel. I do not, because the order differs. `SkillStrikeRoll` applies the loss and then enters `kStateHit`, and it does so through `ApplyLosses` with MP numbers switched off. `StrikeLands` works on a plain HP number through `TakeHp` and `ShowLossNumber`. Merging them would alter the outcome for shields and for a loss of 0, so the sharing stops at the event rule and the miss.

Nothing outside this part of the battle code has to change. `RunAirRaid`, `RunTheft`, `RunThrow` and `RunSkillStrike` are declared in `FighterAct.h`, and they keep their signatures. The new helpers sit in the anonymous namespace, so they add no name that another file could see. The comments that explain the events move to the helpers, and the calls keep only what is particular to each action. No step number changes either, so a test that places a fighter at a given step finds the same stage there.

Tests should pin down the behaviour that could slip in such a rewrite. For the air raid and the throw, a blow that raises event 0x1 should take HP once, and event 0x4 should restart the reel of a waiting target but not of one in another state. A throw without a target should finish and still set the piece's `id` to -1. With a fixed random seed, the HP after a blow on a sleeping target should match today's value, because that checks the order of the wake roll and the damage. A missed skill strike and a missed theft should both leave the target in `kStateDodge`.

@@ -53,6 +53,42 @@
     t.lastHpDamage = damage;
     TakeHp(t, damage);
     ShowLossNumber(t, kFloatHp, damage);
+}
+
+// The strike misses: the miss shows over the target, which dodges.
+void StrikeMisses(cFighter& t) {
+    ShowMiss(t);
+    EnterReaction(t, kStateDodge);
+}
+
+// One tick of the events of a strike animation that f plays on t. Event 0x1 is where the strike
+// lands, and land() does what it does to the target. Event 0x4 only makes a target that is back in
+// waiting reel again. anim is the fighter's own link, taken by reference so that the second event
+// is read from the link as land() left it.
+template <class LandFn>
+void StepStrike(cFighter& f, cFighter& t, cHitAnim* const& anim, LandFn land) {
+    if (AnimEvent(f, anim, 0x1)) land();
+    if (AnimEvent(f, anim, 0x4) && t.action == kStateWaiting) EnterReaction(t, kStateHit);
+}
+
+// Starts the blow of an air raid or a throw at the target's hit point. It is kept in blowAnim,
+// where StepBlow follows it.
+void StartBlow(cFighter& f, const cFighter& t) {
+    f.blowAnim = SpawnHitAnim(&f, kAnimThrow, 0, t.HitPointX(), t.HitPointY(), t.z, 0);
+}
+
+// One tick of that blow; true once its animation is gone. Without a target its events are left
+// alone and the animation just runs out. damage(target) is called only when the blow lands, after
+// the wake roll, so the rolls keep their order.
+template <class DamageFn>
+bool StepBlow(cFighter& f, cFighter* t, DamageFn damage) {
+    if (t) {
+        StepStrike(f, *t, f.blowAnim, [&] {
+            MayWake(*t);
+            StrikeLands(*t, damage(*t));
+        });
+    }
+    return AnimGone(f, f.blowAnim);
 }
 
 bool AllPartyAlive() {
@@ -106,9 +142,8 @@
     } else if (f.StepMove(40)) {
         DetachAfterImage(&f);
         gBattleScene.Shake(13);
-        // The blow is kept in blowAnim so that step 4 can read its events 0x1 and 0x4 and wait for
-        // it to end.
-        f.blowAnim = SpawnHitAnim(&f, kAnimThrow, 0, t.HitPointX(), t.HitPointY(), t.z, 0);
+        // Step 4 follows the blow and waits for it to end.
+        StartBlow(f, t);
         f.SetAction(kStateAirRaid, 4, 0);
     }
 }
@@ -167,15 +202,8 @@
             return;
         case 4:
             f.StepAnim();
-            // Event 0x1 is where the damage lands. Event 0x4 only makes a target that is back in
-            // waiting reel again.
-            if (AnimEvent(f, f.blowAnim, 0x1)) {
-                MayWake(*t);
-                StrikeLands(*t, AirRaidDamage(*t, f));
-            }
-            if (AnimEvent(f, f.blowAnim, 0x4) && t->action == kStateWaiting)
-                EnterReaction(*t, kStateHit);
-            if (!AnimGone(f, f.blowAnim)) return;
+            if (!StepBlow(f, t, [&f](const cFighter& target) { return AirRaidDamage(target, f); }))
+                return;
             // Links are dropped only once the blow animation is gone, just before the return.
             DropOwnLinks(f);
             f.SetAction(kStateAirRaid, 5, 0);
@@ -196,8 +224,7 @@
     // at the target, behind it.
     const i32 r = RollTheft(t, f);
     if (r < 0) {
-        ShowMiss(t);
-        EnterReaction(t, kStateDodge);
+        StrikeMisses(t);
         return;
     }
     const ItemData* item = r > 0 ? GetItemRecord(t.stats.TheftItem()) : nullptr;
@@ -275,20 +302,15 @@
     const bool ended = f.StepAnim();
     if (f.step == 1) {
         if (!ended) return;
-        if (t)
-            f.blowAnim = SpawnHitAnim(&f, kAnimThrow, 0, t->HitPointX(), t->HitPointY(), t->z, 0);
+        if (t) StartBlow(f, *t);
         f.step = 2;
         return;
     }
-    // From step 2 on, every use of the target is guarded, so a lost target just lets the blow
-    // animation run out.
-    if (t && AnimEvent(f, f.blowAnim, 0x1)) {
-        MayWake(*t);
-        StrikeLands(*t, ThrowDamage(*t, f, f.thrownPiece));
-    }
-    if (t && AnimEvent(f, f.blowAnim, 0x4) && t->action == kStateWaiting)
-        EnterReaction(*t, kStateHit);
-    if (!AnimGone(f, f.blowAnim)) return;
+    // The target may be lost by now; StepBlow then lets the blow animation run out.
+    const bool blowOver = StepBlow(f, t, [&f](const cFighter& target) {
+        return ThrowDamage(target, f, f.thrownPiece);
+    });
+    if (!blowOver) return;
     // After the blow, the thrown piece gets id -1 and the fighter lets go of it, so ThrowDamage
     // sees it once.
     if (f.thrownPiece) f.thrownPiece->id = -1;
@@ -400,27 +422,22 @@
 // time a strike pose ends in step 2.
 i32 gStrikeToggle = 0;
 
-// Called every tick of step 2. The hit is rolled and applied only at the skill animation's event
-// 0x1.
-void StrikeEffect(cFighter& f, cFighter& t, const SkillData& sk) {
-    if (AnimEvent(f, f.skillAnim, 0x1)) {
-        if (!RollMagicHit(t, f, sk)) {
-            ShowMiss(t);
-            EnterReaction(t, kStateDodge);
-        } else {
-            MayWake(t);
-            // The strike takes HP alone: no effect code, no MP.
-            Loss loss = SkillLoss(t, f, sk);
-            loss.mp = 0;
-            // The moon halving is kept only when HP is actually lost; a loss of 0 HP clears it.
-            loss.moonHalved = loss.moonHalved && loss.hp > 0;
-            // Shields act on the loss before it is applied.
-            ShieldsAct(f, t, loss);
-            ApplyLosses(t, loss, true, false);
-            EnterReaction(t, kStateHit);
-        }
-    }
-    if (AnimEvent(f, f.skillAnim, 0x4) && t.action == kStateWaiting) EnterReaction(t, kStateHit);
+// Rolls the hit and applies it. Step 2 calls it at each event 0x1 of the skill animation.
+void SkillStrikeRoll(cFighter& f, cFighter& t, const SkillData& sk) {
+    if (!RollMagicHit(t, f, sk)) {
+        StrikeMisses(t);
+        return;
+    }
+    MayWake(t);
+    // The strike takes HP alone: no effect code, no MP.
+    Loss loss = SkillLoss(t, f, sk);
+    loss.mp = 0;
+    // The moon halving is kept only when HP is actually lost; a loss of 0 HP clears it.
+    loss.moonHalved = loss.moonHalved && loss.hp > 0;
+    // Shields act on the loss before it is applied.
+    ShieldsAct(f, t, loss);
+    ApplyLosses(t, loss, true, false);
+    EnterReaction(t, kStateHit);
 }
 
 }  // namespace
@@ -463,7 +480,7 @@
             else
                 StartBody(f, {kActAttack});
         }
-        StrikeEffect(f, *t, *sk);
+        StepStrike(f, *t, f.skillAnim, [&] { SkillStrikeRoll(f, *t, *sk); });
         if (!AnimGone(f, f.skillAnim)) return;
         // Clearing skillInUse makes a later run that has no new skill finish at step 0.
         f.skillInUse = nullptr;
